Once a question is sent in the chat window, the question field has no way to bring it back. Asking it again, or asking it with one word changed, means retyping it or copying it from the history. Let Ctrl+Up in the question field bring back the previous question, and step to older ones when pressed again. Ctrl+Down should step to newer ones and leave the field empty after the newest. Text that the operator has typed or altered and not yet sent must never be overwritten. The keys should act only while the question field has the keyboard.

After the question field is drawn, the panel looks at one key only. If the field is the active item and Enter is pressed without modifiers, `submit_question` runs, and on success the field lets go of the keyboard and asks for it back. Nothing there reads an arrow key, so a sent question cannot return to the field from the keyboard. `submit_question` also clears `chat.input` when it sends, so the operator starts from an empty field each time.

The material for a recall is already in `ChatState`. `history` only grows, and each `ChatExchange` keeps its `question` as a string, which is empty for the greeting. No second list of sent questions is needed. I can walk `history` from the end and pass over entries whose `question` is empty, so the greeting never shows up as a blank step.

I choose Ctrl with the arrows instead of the bare arrows. The field is multi-line, and plain Up and Down move the caret between its rows, which matters as soon as a recalled question has more than one row. With Ctrl held, the toolkit's multi-line field probably just scrolls by a row and leaves the text alone, so taking the combination costs little. I require that Shift, Alt and Super are up, in the same spirit as `enter_pressed_alone`, and I let key repeat count so that holding the key keeps stepping.

The main risk is losing a draft. A recall that always writes to `chat.input` would destroy a half-written question on one stray key press. The rule I want is that recall replaces either nothing or a text that still stands unchanged in the history. So it starts only from an empty field, and continues only while the field equals the question it last put there. Once the operator alters a recalled question, the text no longer matches and both keys leave it alone. Saving the draft and restoring it later would be another way, but it needs more state and a rule for when the draft expires.

Continuing needs a position. I could find it by searching the history for the text in the field, with no stored state at all, but repeated questions break that. Take a history of the greeting, "a", "b" and "a", at indices 0 to 3. A search from the end finds "a" at index 3 even when the walk has reached index 1, so the next Ctrl+Up would go to "b" again and the walk would circle forever. The index itself has to be remembered.

A new member of `ChatState` would be the obvious home for it, but that struct is declared in a header, and this is a detail of one field in one window. ImGui already gives each window a small store through `ImGui::GetStateStorage`, and an integer under a fixed key is enough. A function-local static would be shared by every context, which is worse. The stored index may be stale, so it is trusted only if it lies within the history and its question equals the field's text; otherwise recall does nothing.

With that history and an empty field, Ctrl+Up changes nothing in `chat.input` today. With recall, the first press gives "a" from index 3, the second "b" from index 2, and the third "a" from index 1. A fourth press finds only the greeting below, so the field keeps its text. From index 1, Ctrl+Down gives "b", then the "a" at index 3, and then an empty field. Ctrl+Down on an empty field does nothing, because nothing is newer than the end.

A second case is the draft. Suppose the field holds "b, but sorted", either typed from scratch or made from a recalled "b". The stored index may still point at "b", but the comparison with `chat.input` fails, so recall returns false. The text stays as it is and the field keeps the keyboard, which is also what happens to such a draft today.

Writing to `chat.input` is not enough by itself. As the present comment explains, the field keeps its own copy of the text while it is being edited, and that copy would win over the recalled question. Sending already solves this with `ImGui::ClearActiveID` followed by `ImGui::SetKeyboardFocusHere(-1)`, so recall should go through the same two calls. That means the branch is taken when either action returns true, and both calls stay directly after the field because the offset of -1 refers to the item just drawn.

The order also matters. Recall is read after the field has taken the frame's characters, just as sending is. If a letter arrives in the same frame as Ctrl+Up, `chat.input` already holds it, so the field no longer counts as empty and the letter is not lost. Enter counts only without modifiers and recall only with Ctrl, so the two cannot both act in one frame. Sending therefore keeps its condition and its result.

One consequence is that a recalled question appears in the frame after the key press, since the field has already been drawn with the old text. The shell probably draws again soon after a key event, and releasing the key is another event, but it is worth checking by hand that the text does not wait for the mouse to move. I see nothing to request from the panel beyond that.

A test should pin down the walk over a history with a greeting and a repeated question, including the stop at the oldest question and the empty field after the newest. It should also check that a typed draft and an altered recalled question survive both keys, and that Ctrl+Up with the keyboard in another field leaves `chat.input` alone. A final case would recall a question and press Enter, to show that the field has the keyboard back and sends the recalled text. The comments that describe the end of the frame as sending only need to mention recall as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the chat window: the settings menu, the scrolling history of exchanges, and the question
  * field with its stop button and drag edge. Each frame first runs the greeting and channel steps
- * on the shared ChatState, then draws from that state, and sends a question last. Exchanges and
- * segments carry revision numbers, which let unchanged ones reuse their layout and let those
- * scrolled out of view be replaced by a blank of the same height.
+ * on the shared ChatState, then draws from that state, and last sends the question in the field or
+ * recalls an earlier one into it (Ctrl+Up and Ctrl+Down). Exchanges and segments carry revision
+ * numbers, which let unchanged ones reuse their layout and let those scrolled out of view be
+ * replaced by a blank of the same height.
  */
 #include "app/chatbot/chatbot_panel.h"
 
@@ -26,6 +27,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velk::app::chatbot {
 namespace {
@@ -53,6 +55,61 @@
     if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), true);
+}
+
+enum class Recall { None, Older, Newer };
+
+// Ctrl+Up asks for an older question and Ctrl+Down for a newer one; with any further modifier the
+// keys mean nothing here. Key repeat counts, so a held key walks on through the questions.
+Recall recall_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return Recall::None;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true)) return Recall::Older;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true)) return Recall::Newer;
+    return Recall::None;
+}
+
+// The index of the nearest question before or after `from`, or the history's size when there is
+// none. The greeting has no question and is passed over.
+std::size_t nearest_question(const std::vector<agent::ChatExchange>& history, std::size_t from, Recall way) {
+    if (way == Recall::Older) {
+        for (std::size_t i = from; i-- > 0;)
+            if (!history[i].question.empty()) return i;
+    } else {
+        for (std::size_t i = from + 1; i < history.size(); ++i)
+            if (!history[i].question.empty()) return i;
+    }
+    return history.size();
+}
+
+// Puts an earlier question into the input when its keys are pressed; true when the input changed.
+// Only an empty input or a recalled question that is still unaltered is replaced, so text not yet
+// sent is never lost.
+bool recall_question(agent::ChatState& chat) {
+    const Recall way = recall_pressed();
+    if (way == Recall::None) return false;
+    // The window remembers which question was recalled, since the same text may have been asked
+    // more than once.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##chat_recalled");
+    const std::size_t end = chat.history.size();
+    std::size_t from = end;
+    if (!chat.input.empty()) {
+        const int recalled = storage->GetInt(key, -1);
+        if (recalled < 0) return false;
+        from = static_cast<std::size_t>(recalled);
+        if (from >= end || chat.history[from].question != chat.input) return false;
+    }
+    const std::size_t to = nearest_question(chat.history, from, way);
+    if (to == end) {
+        // The oldest question stays in the field; a step past the newest one empties it.
+        if (way == Recall::Older || chat.input.empty()) return false;
+        chat.input.clear();
+        return true;
+    }
+    storage->SetInt(key, static_cast<int>(to));
+    chat.input = chat.history[to].question;
+    return true;
 }
 
 void show_question_box(const std::string& question) {
@@ -185,7 +242,7 @@
 }
 
 // The order matters: both steps run before any drawing, so what they change in `chat` shows in
-// this frame, and the question is submitted after the field has been drawn.
+// this frame, and a question is submitted or recalled only after the field has been drawn.
 void chatbot_panel(agent::ChatState& chat, const info_rows::Language& lang, const ChatUi& ui) {
     greeting_step(ui.client, ui.repaint, chat, tr_or_missing(lang, "hi"));
 
@@ -273,15 +330,19 @@
     // typed before it in the frame, so it is read after the field is drawn;
     // its line break stays out. It counts only while the question field has
     // the keyboard: typing elsewhere (a settings field, another window) must
-    // not send.
+    // not send. Ctrl+Up and Ctrl+Down, which recall earlier questions, are
+    // read at the same point and under the same condition.
     const ImGuiID input_id = ImGui::GetID("##chat_input");
     // The filter drops a line break only when Enter is pressed without modifiers, so Shift+Enter
     // and pasted line breaks still reach the text.
     ui::input_text_multiline("##chat_input", chat.input, {-FLT_MIN, input_h}, 0,
                              [](ImWchar c) { return c != '\n' || !enter_pressed_alone(); });
-    // `submit_question` stands last so that it runs only when the field is active and Enter was
-    // pressed; if it returns false, the field keeps the keyboard.
-    if (ImGui::GetActiveID() == input_id && enter_pressed_alone() && submit_question(ui.client, ui.repaint, chat)) {
+    // Enter counts only without modifiers and recall only with Ctrl, so at most one of the two acts
+    // in a frame. If neither returns true, the field keeps the keyboard.
+    bool replaced = false;
+    if (ImGui::GetActiveID() == input_id)
+        replaced = enter_pressed_alone() ? submit_question(ui.client, ui.repaint, chat) : recall_question(chat);
+    if (replaced) {
         // The field keeps its own copy of the text while it is being
         // edited: it lets go, and takes the keyboard again next frame.
         ImGui::ClearActiveID();
